The internet check relies on one public host. If a network blocks or drops traffic to that host, the probe answers false and the user looks offline while everything else works. InternetHost should accept several hosts separated by commas, tried in the order written, with one successful connection enough for true. InternetPort applies to each host, and InternetTimeout stays the limit for the whole check, so that a silent first host neither prolongs it nor starves the others. Spaces around names and blank entries are ignored. Cancellation still raises OperationCanceledError, and a single host behaves as before.

InternetReachableAsync makes at most one TCP attempt. It passes options_.InternetHost, options_.InternetPort and options_.InternetTimeout to connectToHost and returns whether that connection opened. The answer therefore describes one host, while the method's name promises something about the internet. A firewall that blocks that host and nothing else turns the answer into false, and the connection monitor behind this interface probably then treats the user as offline.

The remedy is to let the configuration name more than one host and to accept the first that connects. Options is declared in the header and InternetHost is a single QString, so I keep that type and give the comma a meaning inside it. A comma cannot occur in a valid host name or in an IPv4 or IPv6 address, so no working value today changes its meaning. I rule out a colon or a space as the separator: IPv6 addresses contain colons, and people naturally type a space after a comma.

I do not want a built-in fallback host. A caller who sets InternetHost to a closed local port expects false, and a hidden second host would answer true on any machine that is online. Extra hosts must come only from the configured value, so the default, which names one host, still makes one attempt.

Trying the hosts in turn raises the question of time. If every host received the full InternetTimeout, three silent hosts at the default of 2000 ms would take 6000 ms, and the option would no longer limit the check. If the first host could use everything that is left, a firewall that drops packets silently would consume all 2000 ms and the second host would never get a real chance. So each attempt gets the remaining time divided by the number of hosts still to try, and the time that it actually took is then subtracted.

Starting all the connections at once would give a faster answer, but it needs several live sockets, a way to wait for the first success and a way to abort the losers. It would also contact every host on every check, even when the first one is healthy. The sequential form contacts a later host only after the earlier ones have failed, which suits a probe that probably runs repeatedly.

Take InternetHost as "a,b" with a limit of 2000 ms, where a drops packets and b accepts. Under the present code the whole string "a,b" goes to connectToHost as one host name, which cannot resolve, so the answer is false. Under the new code a gets 2000 / 2 = 1000 ms. When that runs out, about 1000 ms remain for b, which connects, and the answer is true. If a fails after only 20 ms instead, b gets 1980 ms.

With a single host the division is by one, so the attempt receives exactly InternetTimeout, as it does now. Two numeric corners need care. A limit of zero or less is not a budget that can be divided, because QCoro uses -1 to mean waiting without a limit, and -1 / 2 would become 0. Such a value therefore goes to each attempt untouched. With a positive limit, integer division or a stalled event loop could push a share to zero or below, and a negative share might be read as unlimited, so I raise it to at least 1 ms. Raising a share can then add at most 1 ms per host to the total.

Cancellation is the part that I want to disturb least. The existing socket code checks the token before it starts, turns a stop from another thread into a queued abort, and checks the token again after the wait. I keep that sequence intact as the body of a single-host coroutine, ConnectsAsync, and let its OperationCanceledError pass through the loop. A stop during the first host thus ends the check without contacting the second, and a stop still wins over a connection that opened. The outer method also keeps its own check of the token ahead of the NetworkAvailable test, so an already stopped token throws before that function is called.

Object lifetime deserves a thought as well. Today options_ is read only before the coroutine suspends. A loop that read it on later passes would quietly require the probes object to outlive every wait. I copy the hosts, the port and the limit into locals before the first attempt, so the loop adds no such requirement. ConnectsAsync takes its parameters by value for a similar reason: a coroutine that holds references depends on whatever the caller keeps alive.

NetworkAvailable remains a single gate in front of the whole list, since it concerns the machine and not a host. Splitting trims each entry and drops the blank ones, so "a, ,b," yields a and b. A value with no host in it at all yields an empty list, and the check answers false without opening a socket. I leave repeated names alone; writing a host twice simply means up to two attempts.

Tests can stay on the local machine by using a listening QTcpServer, its port as InternetPort, and a NetworkAvailable that returns true. They should pin down that a list of an unresolvable name followed by the loopback address gives true, that a list of only unresolvable names gives false, that spaces and blank entries do no harm, and that one plain host still works. A token stopped beforehand should give OperationCanceledError with a list too. A timing check should allow generous slack and assert only that several silent hosts together stay near InternetTimeout.

@@ -1,15 +1,18 @@
 /*
  * Answers two yes-or-no questions: whether the server replies with success to a version request,
- * and whether a TCP connection to a public host opens. Ordinary failures become false, while a
- * stopped token becomes OperationCanceledError, so that a cancelled probe is not mistaken for a
- * lost connection.
+ * and whether a TCP connection opens to any of the public hosts it is given. Ordinary failures
+ * become false, while a stopped token becomes OperationCanceledError, so that a cancelled probe is
+ * not mistaken for a lost connection.
  */
 #include "client_core/monitors/ConnectionProbes.h"
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QMetaObject>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,20 @@
 #include "client_core/http/HttpErrors.h"
 
 namespace tavlin {
+
+// InternetHost may name several hosts separated by commas, the preferred one first. Spaces around a
+// name and blank entries are ignored.
+static QStringList SplitHosts(const QString& internetHost) {
+    QStringList hosts;
+    const QStringList parts = internetHost.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
 
 ConnectionProbes::ConnectionProbes(const TavlinApiSettings& settings) : ConnectionProbes(settings, Options()) {}
 
@@ -46,13 +63,11 @@
     co_return reachable;
 }
 
-QCoro::Task<bool> ConnectionProbes::InternetReachableAsync(std::stop_token cancel) {
+// One attempt at one host. A coroutine keeps its parameters, so they are taken by value.
+static QCoro::Task<bool> ConnectsAsync(QString host, quint16 port, std::chrono::milliseconds timeout,
+                                       std::stop_token cancel) {
     if (cancel.stop_requested()) {
         throw OperationCanceledError();
-    }
-    // An empty function skips this test and goes straight to the TCP probe.
-    if (options_.NetworkAvailable && !options_.NetworkAvailable()) {
-        co_return false;
     }
     QTcpSocket socket;
     bool connected = false;
@@ -63,8 +78,8 @@
                 &socket, [&socket] { socket.abort(); }, Qt::QueuedConnection);
         });
         auto awaitable = qCoro(socket);
-        auto connect = awaitable.connectToHost(options_.InternetHost, options_.InternetPort, QIODevice::ReadWrite,
-                                               QAbstractSocket::AnyIPProtocol, options_.InternetTimeout);
+        auto connect = awaitable.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol,
+                                               timeout);
         connected = co_await connect;
     }
     // Only the fact of connecting matters, so the connection is dropped at once without sending
@@ -74,6 +89,37 @@
         throw OperationCanceledError();
     }
     co_return connected;
+}
+
+// One host that accepts the connection is enough. InternetTimeout covers all hosts together, and each
+// gets an equal share of what is left, so a silent host cannot use up the time of those after it.
+QCoro::Task<bool> ConnectionProbes::InternetReachableAsync(std::stop_token cancel) {
+    if (cancel.stop_requested()) {
+        throw OperationCanceledError();
+    }
+    // An empty function skips this test and goes straight to the TCP probes.
+    if (options_.NetworkAvailable && !options_.NetworkAvailable()) {
+        co_return false;
+    }
+    // Copied so that the loop does not read options_ after a suspension.
+    const QStringList hosts = SplitHosts(options_.InternetHost);
+    const quint16 port = options_.InternetPort;
+    const std::chrono::milliseconds limit = options_.InternetTimeout;
+    std::chrono::milliseconds remaining = limit;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        std::chrono::milliseconds share = limit;  // zero or less cannot be divided and is passed on as it is
+        if (limit.count() > 0) {
+            share = std::max<std::chrono::milliseconds>(remaining / (hosts.size() - i), std::chrono::milliseconds(1));
+        }
+        const auto started = std::chrono::steady_clock::now();
+        auto attempt = ConnectsAsync(hosts.at(i), port, share, cancel);
+        const bool connected = co_await attempt;
+        if (connected) {
+            co_return true;
+        }
+        remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    co_return false;
 }
 
 // One suitable interface is enough. A machine whose only running interfaces are loopback and
